When InProcessIpfw::spawn cannot write a run's output to outFd, it returns -1. By the Platform contract, that means the command never started, yet the tool has already run and may have changed the rule list. Tests of lost output therefore exercise the wrong failure.

Such a run should count as started: spawn returns its pid, and wait reports how it ended. As with the real program, standard output that cannot be written after a success ends in EX_IOERR. A run that failed keeps its own status, and losing only the error text changes no status.

At the end of spawn, the result of the run is already in r, and the code writes r.out and then r.err to outFd. If either write fails, it returns -1 and never reaches the assignment to m_statuses. For a plain or "echo" line, ipfw::runTool has been called just before, so by the time the write fails the state folder may already hold the new rule. The caller gets no pid, and no status is kept for the run.

That contradicts what -1 means in Platform::spawn. The interface reserves it for a child that could not be made, with EAGAIN or ENOMEM, or for a program that could not be executed, with any other errno. A real child whose output pipe is broken has been started, so its parent holds a pid and learns of the trouble from the exit status. The EAGAIN case is the most misleading one: a full non-blocking pipe can make the write fail with exactly the value that says no process could be made. A driver that retries on it would then probably apply the same add a second time.

The right model for the outcome already exists. The documentation of ipfw::runProgram says that the program exits with EX_IOERR when standard output could not be flushed after a success. I follow that rule: a failed write of r.out turns status 0 into EX_IOERR, and any other status stays as the tool set it. The documentation gives no such rule for standard error, so a failed write of r.err leaves the status alone. I put this in a small helper, printResult, which takes the ToolResult by reference, so that spawn carries straight on to filing the status.

One alternative is to keep returning -1 and set errno from the value that wardfile::writeAll returns. That would make errno dependable, but it would still claim that a command which changed the rules never started. Another is to call runProgram itself, but it prints to the process's own output rather than to outFd, and it would leave no room for scripted text. Undoing the rule change after a failed write would be wrong as well, because the real tool does not do that.

Take an add that succeeds with status 0 and prints one line, while the read end of outFd is closed and SIGPIPE is ignored. The write fails with EPIPE. At present spawn returns -1, although the rule is in the list. With the new code spawn returns the pid and files EX_IOERR, which is 74, shifted into the exit-status byte, so wait yields 18944 and WEXITSTATUS gives 74. Now take a run that ends with status 65 and has only error text, on the same descriptor. It also gives -1 today if that text cannot be written. Afterwards its status remains 65, and wait yields 16640.

Some cases need care. When r.out cannot be written, I still try r.err, because the program has two separate streams and the failure of one does not silence the other. A run without any output asks for zero bytes to be written, which probably succeeds on any descriptor, so a scripted "exit N" should keep its N. If SIGPIPE is not ignored, a broken pipe still kills the whole test process, since the write happens in the calling thread. This change does not alter that, so a test has to ignore the signal first.

Callers will notice one difference: where they got -1 for lost output, they now get a pid that they should pass to wait. The driver has to do that for any started child anyway, so I expect no change there. EX_IOERR comes from sysexits.h, which needs including, and the comment at the top of the file should say what happens to a run whose output is lost.

A test should use a descriptor that refuses writes and run an add that succeeds. It should check that spawn returns a positive pid, that the rule is in the list and that WEXITSTATUS of the waited status is EX_IOERR. A second case should run a command that the tool rejects on the same descriptor and check that the tool's own status comes back instead.

@@ -2,10 +2,13 @@
  * Stands in for spawning ipfw by running runTool in the calling thread, recording each call's
  * words and shaping its result by the next scripted line. spawn writes the output to outFd and
  * files the status under a made-up pid; wait hands that status back once and then forgets it.
+ * A run whose output cannot be written has still run: it gets its pid like any other, and its
+ * status tells of the lost output as the program's would.
  */
 #include "InProcessIpfw.h"
 
 #include <cerrno>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include "FileIO.h"
@@ -18,6 +21,17 @@
 bool writeAll(int fd, const std::string& text)
 {
     return wardfile::writeAll(fd, text.data(), text.size()) == 0;
+}
+
+// Prints a run's output and errors to fd. As in the program, standard output that cannot be
+// written turns a success into EX_IOERR, while a failed run keeps its own status.
+void printResult(int fd, ipfw::ToolResult& r)
+{
+    const bool printed = writeAll(fd, r.out);
+    // The errors are tried even when the output was lost; losing them changes no status.
+    (void)writeAll(fd, r.err);
+    if (!printed && r.status == 0)
+        r.status = EX_IOERR;
 }
 
 bool startsWith(const std::string& s, const char* prefix, std::string& rest)
@@ -103,8 +117,9 @@
         r = ipfw::runTool(words);
         r.out = echoed + r.out;
     }
-    if (!writeAll(outFd, r.out) || !writeAll(outFd, r.err))
-        return -1;
+    // The tool may have changed the rule list by now, so a failed write is no failed spawn: -1
+    // would tell the caller that the command never started.
+    printResult(outFd, r);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Shifted into the exit-status byte, as waitpid would report a normal exit.
     m_statuses[pid] = r.status << 8;
